The gallery shows the save and load slot lists only when everything is in order. A damaged slot, a refused load and a failed save have no picture, so a drawing mistake in those states goes unnoticed. Please add them as the scenes `load_slots_damaged`, `load_slots_refused` and `save_slots_failed`. The existing scenes should keep their names, their contents and their order relative to each other.

The scene table has `save_slots` and `load_slots`, and both show healthy lists. The load list set-up ends by putting the highlight on slot 12 and calling `fillSlotNames`, and it marks nothing as damaged. `ShellState` also carries `slotDamaged`, for a slot that is named but cannot be loaded, and `saveMessage`, which says why the last save or load failed. No entry in the table stands for either state, so nobody sees them in the screenshots.

I build each new scene on an existing one. `loadSlotsDamaged` starts from `loadSlots`, `loadSlotsRefused` starts from `loadSlotsDamaged`, and `saveSlotsFailed` starts from `saveSlots`. Marking a damaged slot inside `fillSlotNames` would be shorter, but the healthy lists share that helper, so their pictures would change too. Separate scenes leave those pictures alone and let a reviewer compare a healthy list with a broken one. Damage without a message also needs its own scene, because the mark has to be readable before anybody tries to load the slot.

I choose two damaged slots on purpose. Slot 3 is an ordinary case near the top of the list. The other is `saveSlotCount - 1`, which is slot 29, and it gets a name of 29 characters. With `saveNameSize` at 30, that is the longest name that fits beside the terminator, so the damage mark is drawn next to the widest name by character count. In the refused scene the highlight moves to slot 3, so the message and the highlighted slot belong together. The message texts are written for the gallery, because the real wording probably lives in the save code, which should not have to run here. Both are well under the 80 bytes of `saveMessage`.

Today, looking up `load_slots_refused` with `findScene` gives `nullptr`, because no entry has that name. With the new entry, its set-up leaves `saveSlot` at 3, `slotDamaged[3]` true and `saveMessage` holding the refusal text. For `load_slots` the result is the same before and after: the highlight is on slot 12 and the set-up marks no damage. This relies on the shell being reset when the next scene is set up. The base scenes probably do that through the common deal, but it is worth confirming, since a leftover message would spoil a later picture.

The names also serve as screenshot file names, so a gallery run produces three more images, and any stored reference set probably needs them as well. The frame benchmark looks its scenes up by name, so new entries in the middle of the table do not affect it. A test should set up `load_slots_refused` and check the highlight, the two damaged flags and a non-empty message. It should then set up `load_slots` and check that the flags and the message are clear again. For `save_slots_failed` it is enough to check that the message is set and no slot is marked damaged.

@@ -328,6 +328,30 @@
     shell.loadListOpen = true;
     shell.saveSlot = 12;
     fillSlotNames();
+}
+// The load list with two slots that cannot be loaded, before anyone tries to.
+void loadSlotsDamaged() {
+    loadSlots();
+    shell.slotDamaged[3] = true;
+    // The last slot's name has saveNameSize - 1 characters, the most that fit, so the damage mark
+    // is shown beside the longest name too.
+    const int last = saveSlotCount - 1;
+    std::snprintf(shell.slotNames[last], saveNameSize, "%s", "the longest name that can fit");
+    shell.slotDamaged[last] = true;
+}
+// The same list after a try to load slot 3, with the reason for the refusal.
+void loadSlotsRefused() {
+    loadSlotsDamaged();
+    shell.saveSlot = 3;
+    // The wording is the gallery's own, since no file is read here.
+    std::snprintf(shell.saveMessage, sizeof shell.saveMessage, "%s",
+                  "This save is damaged and cannot be loaded");
+}
+// The save list after a save that did not succeed; the list stays open and no slot is damaged.
+void saveSlotsFailed() {
+    saveSlots();
+    std::snprintf(shell.saveMessage, sizeof shell.saveMessage, "%s",
+                  "The game could not be saved in this slot");
 }
 // Help over the asset menu, whose help is the longest.
 void help() {
@@ -453,7 +477,10 @@
     {"saved_note", savedNote},
     {"save_name", saveName},
     {"save_slots", saveSlots},
+    {"save_slots_failed", saveSlotsFailed},
     {"load_slots", loadSlots},
+    {"load_slots_damaged", loadSlotsDamaged},
+    {"load_slots_refused", loadSlotsRefused},
     {"help", help},
     {"statistics", statsView},
     {"statistics_loaded", statsViewLoaded},
